When TEMP is not set, moving the old history log out of the cache folder can fail without a word, and it can do harm. If the old log opens but cannot be read to its end, its lines are dropped and the file is still deleted. If the old log cannot be deleted after merging, the next start puts its lines into the new log a second time. A log folder that cannot be created goes unmentioned too. Keep the old log unless its whole content is in the new one, don't repeat lines already carried over, and give a warning with paths when a step fails. The returned path must not change.

The move of the old log has two routes. If nothing exists at `newPath`, a rename is tried. If that fails, or if a log is already at `newPath`, the code reads both files, writes the old content followed by the new content through a `QSaveFile`, and deletes the old log once `commit()` succeeds. The comment above the deletion promises that the old log goes only when every line of it is in the new one. The present code does not fully keep that promise.

The gap is on the reading side. `oldLog.readAll()` goes straight into `merged.write()`, and nothing asks whether the read worked. `readAll()` has no way to report an error through its return value, so a failed read looks the same as a short or empty file. `QSaveFile` guards the writing side, but it cannot know that it was handed too little. Suppose the old log holds "A\nB\n", the new one holds "C\n", and reading the old log fails after a successful open. Today an empty array is written, then "C\n", the commit succeeds and the old log is deleted, so A and B are gone. The same applies to `newLog.readAll()`, where the merged file would replace a log that was read only in part.

The second problem is the result of `oldLog.remove()`, which is ignored. Take the same two files and a cache folder in which deleting is not allowed. The first start writes "A\nB\nC\n" and the old log stays. The second start finds both files again and writes "A\nB\nA\nB\nC\n", and each further start adds another copy of the old lines. Nobody is told why the log keeps growing.

For reading I want one helper that both logs go through, since the check is identical for them. `readWholeLog` opens the file, reads it, and accepts the result only if `error()` is `NoError` and the array is at least as long as `size()` says the file is. I include the length because a device may hand over part of the data before it fails, and I don't want to depend on the error flag being set in that case. If another process appends to the file between the read and the size check, the move is refused for this start. That is the safe side, because both files are left alone.

For the repeated merge, the simplest reliable sign is in the data itself. The merge puts the old content first, so if `newLines` already starts with `oldLines`, each old line is present and only the deletion is still to be done. With the example above, the second start reads "A\nB\n" and "A\nB\nC\n", skips the writing, and tries the deletion again. Lines that the program appends in between don't disturb this, as they come after the prefix. I considered a marker file or truncating the old log instead, but both need write access to a place that may have just refused it.

The prefix test has limits that I accept. If the old log gets further lines after a merge, it is no longer a prefix and is merged as a whole again, as today. If the old log is empty, the test is true and the old file is just deleted, which loses nothing.

On the writing side I compare the count returned by `write()` with the size of the joined array, then call `flush()` before `commit()`. `commit()` already refuses after a write error, but checking earlier lets me take `errorString()` while it still describes the failing step. If any of these fails, the function returns before the deletion, and an uncommitted `QSaveFile` leaves the file at `newPath` as it was. The current code also calls `readAll()` on `newLog` when that file doesn't exist and so was never opened. The new condition reads the new log only if it exists.

As for how to report, throwing is tempting, because the main window calls `HistoryFilePath` inside its own error trap at start-up. But `HistoryFilePath` is evaluated as the argument of `SetHistoryFile`, so an exception would leave the program without a log path just because an old file could not be moved. Failing to carry over old lines should not cost the user the new ones. A `qWarning()` with both paths and the system's reason fits better, and the path is still returned.

The same reasoning covers `QDir().mkpath(folder)`, whose result is dropped today. I warn with the folder name and still return it, so that whatever writes the log later meets the missing folder as it does now. Without a folder the move cannot succeed either, and it would produce a second warning about the same cause. `HistoryFilePath` therefore starts the move only if the folder of `path` exists. In that situation the rename and the `QSaveFile` would both fail anyway, so no successful move is lost.

The two helpers are needed only where the move is compiled, so they sit under the same `Q_OS_WIN` condition as its body. Otherwise a Windows build would probably complain about unused functions. The comment on the move should also say what happens when it fails.

Tests should first pin the plain merge: old "A\nB\n" and new "C\n" give "A\nB\nC\n" and no old file. Next comes the interrupted case, which can be set up directly with an old log of "A\nB\n" and a new log of "A\nB\nC\n". After the call the new log must be unchanged and the old one gone. A third test can put a plain file where the state folder should be, expect the folder warning, and check that the old log survives and the usual path is returned. A read error in the middle of a file is hard to provoke portably, so an old log without read permission, next to an existing new log, is the practical substitute, provided the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include "base/TextRoutines.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +40,30 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+void warnNotMoved(const QString& oldPath, const QString& newPath, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("The history log %1 cannot be moved to %2: %3")
+                                .arg(oldPath, newPath, reason);
+}
+
+// Reads a log to its end; false, with the reason, when any part of it could not be read.
+bool readWholeLog(const QString& path, QByteArray& lines, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        lines = file.readAll();
+        if (file.error() == QFileDevice::NoError && lines.size() >= file.size())
+            return true;
+    }
+    reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return false;
+}
+#endif
+
 // Where TEMP is not set, older versions kept the log in the user's cache folder, which cleaners
 // empty. It moves to its new place once; a log already there keeps its lines after the old ones.
+// When the move fails, a warning says why, and the old log stays for the next start.
 void moveLogFromCache(const QString& newPath, const QString& fileName)
 {
 #ifndef Q_OS_WIN
@@ -50,17 +74,29 @@
         return;
     if (!QFileInfo::exists(newPath) && QFile::rename(oldPath, newPath))
         return;
+    QByteArray oldLines;
+    QByteArray newLines;
+    QString reason;
+    if (!readWholeLog(oldPath, oldLines, reason)
+        || (QFile::exists(newPath) && !readWholeLog(newPath, newLines, reason))) {
+        warnNotMoved(oldPath, newPath, reason);
+        return;
+    }
+    // An earlier start may have merged the logs and then failed to delete the old one.
+    if (!newLines.startsWith(oldLines)) {
+        const QByteArray lines = oldLines + newLines;
+        QSaveFile merged(newPath);
+        if (!merged.open(QIODevice::WriteOnly) || merged.write(lines) != lines.size()
+            || !merged.flush() || !merged.commit()) {
+            warnNotMoved(oldPath, newPath, merged.errorString());
+            return;
+        }
+    }
+    // The old log goes only once every line of it is in the new one.
     QFile oldLog(oldPath);
-    QFile newLog(newPath);
-    QSaveFile merged(newPath);
-    if (!oldLog.open(QIODevice::ReadOnly) || (newLog.exists() && !newLog.open(QIODevice::ReadOnly))
-        || !merged.open(QIODevice::WriteOnly))
-        return;
-    merged.write(oldLog.readAll());
-    merged.write(newLog.readAll());
-    // The old log goes only once every line of it is in the new one.
-    if (merged.commit())
-        oldLog.remove();
+    if (!oldLog.remove())
+        qWarning().noquote() << QStringLiteral("The old history log %1 cannot be deleted: %2")
+                                    .arg(oldPath, oldLog.errorString());
 #else
     Q_UNUSED(newPath)
     Q_UNUSED(fileName)
@@ -73,7 +109,8 @@
     if (!temp.isEmpty())
         return temp;
     const QString folder = withSeparator(stateHome()) + compactName(displayName);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << QStringLiteral("The history folder %1 cannot be created").arg(folder);
     return folder;
 }
 
@@ -83,7 +120,8 @@
 {
     const QString fileName = compactName(displayName) + QStringLiteral(".txt");
     const QString path = withSeparator(historyFolder(displayName)) + fileName;
-    if (qEnvironmentVariable("TEMP").isEmpty())
+    // Without its folder the log has no place to move to; historyFolder has warned of that already.
+    if (qEnvironmentVariable("TEMP").isEmpty() && QFileInfo(path).dir().exists())
         moveLogFromCache(path, fileName);
     return path;
 }
